When the text format writes in a code page rather than UTF-8, a character of a file name that the code page lacks comes out as "?". Two files whose names differ only in such characters then look the same in the results, and the reader cannot tell which file to open.

Show each such character of the file name by its code point instead: `\uHHHH`, or `\UHHHHHHHH` above U+FFFF, with upper-case digits. A "?" that is really in the name stays "?". File names that the code page can hold, UTF-8 output and the messages should read as they do today.

`Write` builds each result line from the file, a separator and the message. A file name that is not ASCII is marked as a path and passed to `Converted`, which calls `platform::TextToCodePage` when `Target_` is set. That conversion is documented to write "?" for whatever the code page lacks, so the identity of the character is lost before `AppendLineSafe` sees the text. `AppendLineSafe` can therefore do nothing about it.

A "?" inside a message is a nuisance, but a "?" in the file name defeats the purpose of the line, which is to lead to a place in a file. Take code page 932 as the target and two findings on line 12, one in `한.bas` and one in `글.bas`. Both lines now start with `?.bas(12) : `. With the change the first starts with `\uD55C.bas(12) : ` and the second with `\uAE00.bas(12) : `. A name holding U+1F600 shows `\U0001F600`, because four digits cannot hold that value.

I choose the `\uHHHH` form because `AppendLineSafe` already writes C1 controls that way in UTF-8 output, so readers of this format meet one notation. The eight-digit form with a capital U avoids surrogate pairs, which would be awkward to look up. A backslash followed by "u" could also occur in a Windows path, so the notation is meant for people and cannot be reversed without doubt. `AppendLineSafe` has the same property, since it leaves backslashes alone on purpose.

The ordinary conversion should still run first and its result should be used whenever nothing is lost. That keeps every representable name byte for byte as it is, including anything the platform's converter does with a sequence of characters as a whole. To detect a loss I compare the number of "?" in the converted text with the number in the original name. This is safe at byte level: "?" is 0x3F, the trail bytes of the supported double-byte pages start at 0x40 or above, and no byte of a multi-byte UTF-8 character is below 0x80. A name such as `日本?.bas`, possible on POSIX, has one "?" on both sides in code page 932 and is returned unchanged.

Only when the counts differ do I go through the name character by character. `platform::PathToUtf8` gives well-formed UTF-8 to step through, and `FromUtf8` of the target converts one character at a time. If a multi-byte character yields a "?", its code point is written; otherwise its converted bytes are appended. Limiting the test to multi-byte characters is what lets a genuine ASCII "?" through, even in a name that also has a missing character.

Bytes that are not valid UTF-8 become U+FFFD in `PathToUtf8`, so they appear as `\uFFFD` where the code page lacks that character. This says a little more than "?" and matches what the UTF-8 output shows. A decomposed name, with a combining mark the page lacks, shows the base character followed by the mark's code point. The result still goes through `AppendLineSafe` with `utf8` false, so control characters keep their `\xHH` form.

I leave messages on the existing path. A message mixes unmarked system text in code page 932 with marked pieces in other encodings, and `TextToCodePage` passes some of those pieces through unchanged. Sending a message through UTF-8 piece by piece could alter bytes that survive today. With UTF-8 output there is no target and nothing to lose, so the new function returns the plain conversion at once. The extra work happens only when the file differs from the one before, because `LastFileText_` still holds the finished text.

Tests should pin down the two Hangul names above under code page 932, one character above U+FFFF, and a name mixing a genuine "?" with a missing character. They should also check that a Japanese name keeps its exact bytes and that UTF-8 output shows the characters themselves. Any existing test that expects "?" for a file name in a code page would need a look, though I expect such expectations to sit mostly with the conversion functions, which do not change.

@@ -1,13 +1,28 @@
 // text: the result lines as the framework makes them, FILE(LINE) : MESSAGE, in UTF-8 or in the
 // target code page (code page 932: the system's texts unchanged; the source code page: the names
-// unchanged).
+// unchanged). A character of the file's name that the target lacks is shown by its code point.
 #include "cli/Output.h"
 #include "cli/formats/Escaping.h"
 #include "cli/formats/Formats.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Appends the code point of one multi-byte UTF-8 character: \uHHHH, or \UHHHHHHHH above U+FFFF.
+void AppendCodePoint(std::string& out, std::string_view character) {
+    // The lead byte holds 5, 4 or 3 bits of the value in a character of 2, 3 or 4 bytes.
+    std::uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    const int digits = code > 0xFFFF ? 8 : 4;
+    out += digits == 8 ? "\\U" : "\\u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+}
 
 class TTextWriter : public TFindingWriter {
 public:
@@ -24,7 +39,7 @@
             if (platform::IsAscii(f.File))
                 AppendLineSafe(LastFileText_, f.File);
             else
-                AppendLineSafe(LastFileText_, Converted(platform::MarkPath(f.File)), !Target_);
+                AppendLineSafe(LastFileText_, ConvertedFile(f.File), !Target_);
         }
         Line_.assign(LastFileText_);
         f.AppendLineSeparator(Line_);
@@ -53,6 +68,30 @@
                        : platform::TextToUtf8(text, Source_);
     }
 
+    // A file's name in the output's encoding, the characters the target lacks as code points:
+    // with "?" for them, files with different names could look the same.
+    std::string ConvertedFile(const std::string& file) const {
+        std::string text = Converted(platform::MarkPath(file));
+        // No double-byte character holds the byte "?": one more than the name has is a loss.
+        if (!Target_ || std::count(text.begin(), text.end(), '?') ==
+                            std::count(file.begin(), file.end(), '?'))
+            return text;
+        text.clear();
+        const std::string utf8 = platform::PathToUtf8(file);
+        for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+            end = start + 1;
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+                ++end;
+            const std::string_view character = std::string_view(utf8).substr(start, end - start);
+            const std::string bytes = Target_->FromUtf8(character);
+            if (character.size() > 1 && bytes.find('?') != std::string::npos)
+                AppendCodePoint(text, character);
+            else
+                text += bytes;
+        }
+        return text;
+    }
+
     const platform::TCodePage* Target_; // none: UTF-8
     TOutput& Out_;
     std::string LastFile_, LastFileText_;
